The fault shim states the rule for picking the failing call again in every wrapper. Each one reads the configuration, compares the chosen operation, matches the file, counts the call and sets errno by hand, and the counting helper repeats part of that. Parsing `VORN_FAULT` also pairs each operation word with a hand-counted length, where one wrong digit would silently inject no fault. Please have the words and the selection rule stated once, so that another operation is easy to add correctly. Which call fails, its errno, the half-stored write and the kill must stay as they are.

The shim makes one decision in several places: is this the call that has to fail? For a flush, a kill or a rename the answer has three parts: the operation is the chosen one, the file matches, and the running count reaches `chosen_call`. `faulty_flush` spells that out twice and `rename` once, while `allowed_bytes` has its own inverted form of it. None of this is wrong today, but the rule is hard to see because no function states it whole.

The helper that should state it, `fails_now`, does only part of the job and repeats the rest. It calls `configure()` and compares `chosen` with its argument, although every caller has already done both. In `allowed_bytes` the argument is `chosen` itself, so the comparison there can never reject anything. The only useful work left in `fails_now` is `++calls == chosen_call`.

Parsing has a similar weakness. Each operation word appears next to its length twice, once in the comparison with `length` and once as the `strncmp` bound. If someone adds a word and miscounts, `chosen` can stay `op_none`, the shim injects nothing, and a test that expects a failure runs against a healthy disk. A mistake like that deserves to be impossible, and it is when the length comes from the word itself.

So I put the words in a table indexed by the enum, and `configure` walks it from `op_write` to `op_kill`, comparing `strlen` of the entry with `length` before it compares the characters. The exact length check has to stay: with `strncmp` bounded by `length` alone, `f:1` would match both `flush` and `full`. Starting at `op_write` also skips `op_none`, whose slot in the table is a null pointer.

For the selection rule I split the useful parts of `fails_now` in two. `is_chosen` reads the configuration and compares the operation, and `is_failing_call` counts and compares with `chosen_call`. `descriptor_fails` joins them around `descriptor_matches`, which covers writes and flushes. A rename has a target path instead of a descriptor, so it uses the same two parts around `name_matches`.

The order of those three conditions is part of the behaviour, and the short-circuit `&&` keeps it. `is_chosen` comes first because it is what triggers `configure()`, and because the matching relies on `chosen_file`, which is probably null when no fault is requested. `is_failing_call` comes last because it has a side effect: a call on an unrelated file must not advance `calls`, or the N in the variable would count something else.

`allowed_bytes` needs the most care, since `write` and `full` share it. A full disk must keep refusing writes to the matching file without counting them, so the `disk_full` test stays ahead of the counting and does its own `descriptor_matches`. It needs no `is_chosen`, because `disk_full` is only set after `op_full` has been selected. After that, `op_write` gives EIO, a call that `op_full` does not pick gets its whole `count`, and only the picked one goes on to fill the disk.

Take `VORN_FAULT=full:2` and three writes of 100 bytes to the matching file. In the present code the first write makes `calls` 1 and is allowed 100 bytes. The second makes it 2, sets `disk_full` and is allowed 50, and the third gets -1 with ENOSPC from the `disk_full` branch. The rewritten function gives 100, 50 and -1 with ENOSPC as well. If the second write has only 1 byte, both forms set `disk_full` and return -1 with ENOSPC, since `count < 2` holds.

Take `VORN_FAULT=flush:1` as well. Today `length` is 5, the `flush` line matches, and the first flush of the file returns -1 with EIO while the second reaches the real function. With the table the entry `flush` has length 5 and the same characters, so `chosen` becomes `op_flush` and both flushes end the same way. A misspelt `flushes:1` has length 7, matches no word before or after, and leaves `chosen` at `op_none`.

There is one small cost. Once the disk is full, a write to some other file looks up its descriptor twice, first for the `disk_full` test and then inside `descriptor_fails`. I accept that, because it happens only in a `full` run and does not change the result. Avoiding it would mean keeping the combined condition on `op_write` and `op_full` at the top of the function, which is the tangle I want to remove. While no fault is selected, no descriptor is looked up for a write, as now.

I considered reading the variables in a library constructor, which would make every `configure()` call unnecessary. That changes when the environment is read relative to other start-up code, so it is no longer a pure cleanup, and the lazy read stays. I also leave the lookup of the real functions alone, as it has nothing to do with choosing the failing call. The errno and -1 pairs do belong here, so a small `fail_with` replaces them; it returns `int`, and -1 converts to `ssize_t` unchanged.

Tests that use the shim should pass unmodified, and they are the main check. The points worth pinning down are that each of the five words selects its own fault, that calls on other files do not advance the count, and that a write fault hits only the Nth call while a full disk goes on refusing. For `kill`, the process has to die before the real flush runs, which still holds because the check comes before `next(descriptor)`.

@@ -27,6 +27,12 @@
 
 enum operation { op_none, op_write, op_flush, op_rename, op_full, op_kill };
 
+/* The word that chooses each operation in VORN_FAULT; op_none has none. */
+static const char* const operation_names[] = {
+    [op_write] = "write", [op_flush] = "flush", [op_rename] = "rename",
+    [op_full] = "full",   [op_kill] = "kill",
+};
+
 static enum operation chosen = op_none;
 static long chosen_call = 0;
 static const char* chosen_file = NULL;
@@ -43,11 +49,12 @@
     const char* colon = strchr(fault, ':');
     if (colon == NULL) return;
     size_t length = (size_t)(colon - fault);
-    if (length == 5 && strncmp(fault, "write", 5) == 0) chosen = op_write;
-    if (length == 5 && strncmp(fault, "flush", 5) == 0) chosen = op_flush;
-    if (length == 6 && strncmp(fault, "rename", 6) == 0) chosen = op_rename;
-    if (length == 4 && strncmp(fault, "full", 4) == 0) chosen = op_full;
-    if (length == 4 && strncmp(fault, "kill", 4) == 0) chosen = op_kill;
+    for (int candidate = op_write; candidate <= op_kill; candidate++) {
+        const char* name = operation_names[candidate];
+        if (strlen(name) == length && strncmp(fault, name, length) == 0) {
+            chosen = (enum operation)candidate;
+        }
+    }
     chosen_call = strtol(colon + 1, NULL, 10);
 }
 
@@ -71,11 +78,27 @@
     return name_matches(path);
 }
 
-/* Whether this call of `operation` on a matching file is the one that fails. */
-static int fails_now(enum operation operation) {
+/* Whether `operation` is the chosen one. It reads the variables, so ask it before matching
+ * a file. */
+static int is_chosen(enum operation operation) {
     configure();
-    if (chosen != operation) return 0;
+    return chosen == operation;
+}
+
+/* Counts a call of the chosen operation on a matching file: whether it is the Nth. */
+static int is_failing_call(void) {
     return ++calls == chosen_call;
+}
+
+/* Whether this call of `operation` on `descriptor` is the one that fails. */
+static int descriptor_fails(enum operation operation, int descriptor) {
+    return is_chosen(operation) && descriptor_matches(descriptor) && is_failing_call();
+}
+
+/* The result of a failed call, with errno set to `error`. */
+static int fail_with(int error) {
+    errno = error;
+    return -1;
 }
 
 typedef ssize_t (*pwrite_function)(int, const void*, size_t, off_t);
@@ -92,24 +115,11 @@
 /* How many of `count` bytes a write to `descriptor` may store: `count`, fewer when the disk
  * fills during it, or -1 with errno set when it fails. */
 static ssize_t allowed_bytes(int descriptor, size_t count) {
-    configure();
-    if ((chosen != op_write && chosen != op_full) || !descriptor_matches(descriptor)) {
-        return (ssize_t)count;
-    }
-    if (disk_full) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (!fails_now(chosen)) return (ssize_t)count;
-    if (chosen == op_write) {
-        errno = EIO;
-        return -1;
-    }
+    if (disk_full && descriptor_matches(descriptor)) return fail_with(ENOSPC);
+    if (descriptor_fails(op_write, descriptor)) return fail_with(EIO);
+    if (!descriptor_fails(op_full, descriptor)) return (ssize_t)count;
     disk_full = 1;
-    if (count < 2) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (count < 2) return fail_with(ENOSPC);
     return (ssize_t)(count / 2);
 }
 
@@ -133,14 +143,8 @@
 
 static int faulty_flush(int descriptor, const char* name) {
     flush_function next = (flush_function)next_function(name);
-    configure();
-    if (chosen == op_flush && descriptor_matches(descriptor) && fails_now(op_flush)) {
-        errno = EIO;
-        return -1;
-    }
-    if (chosen == op_kill && descriptor_matches(descriptor) && fails_now(op_kill)) {
-        kill(getpid(), SIGKILL);
-    }
+    if (descriptor_fails(op_flush, descriptor)) return fail_with(EIO);
+    if (descriptor_fails(op_kill, descriptor)) kill(getpid(), SIGKILL);
     return next(descriptor);
 }
 
@@ -155,10 +159,8 @@
 int rename(const char* source, const char* target) {
     static rename_function next = NULL;
     if (next == NULL) next = (rename_function)next_function("rename");
-    configure();
-    if (chosen == op_rename && name_matches(target) && fails_now(op_rename)) {
-        errno = EIO;
-        return -1;
+    if (is_chosen(op_rename) && name_matches(target) && is_failing_call()) {
+        return fail_with(EIO);
     }
     return next(source, target);
 }
